The tests for hits found ahead of a plot leave parts of the contract unchecked. Nothing covers a key word given twice, a key word without hits, run settings that must not cause a refusal, or key words holding "/", "?" or "*" beside the word for numbers. The refusals also miss an unsought key word listed first, a part of a sought word, other word symbols and a text that shrank. Please cover these cases, because a mistake there gives a plot the wrong rows or makes it reread its text needlessly.

The contract here has two sides: TakeHitsAhead either gives the plot its rows in the plot's own order, or refuses when the hits do not answer for that plot. On the accepting side, the existing expectation compares hits.positions with a fixed table for a list of distinct key words. On the refusing side, a table of TCase entries each changes one thing and expects false. Both are sound, but each leaves room for an implementation that is wrong in ways a plot would show.

The first gap is a repeated key word. The header says that the positions are moved out of ahead, and that PlotSearchWords gives each word typed in once. The two facts depend on each other. If the repeat survived, the second GAMMA row would be looked up after its positions had already been moved, and it would probably come out empty. With GAMMA, ALPHA, GAMMA the right answer is two rows, {3, 30} and {1, 10}. Comparing the whole positions vector pins down the row count, the order and the contents in one expectation.

The second gap is a key word that was sought but has no hits. That is an answer, not a missing answer: the word has an entry in the hits found ahead, and its list of positions is empty. An implementation that treated an empty list as not sought would make the plot read its text again, and one that skipped the row would shift the rows after it. Asking for GAMMA, BETA, ALPHA with BETA's positions cleared should give {3, 30}, an empty row, and {1, 10}. I put the empty word in the middle so that a dropped row also displaces ALPHA.

The third gap is the opposite of a refusal. ReadsAlike is documented as ignoring the reading settings beyond the text settings, because they belong to the run. If someone widened the comparison to all of TReadingSettings, every refusal case would still pass, yet hits could be thrown away for no reason. Changing ignore_tags_span by one and still requiring the hits guards against that. I choose that field because it is a plain number outside text_settings, and I leave alone chunk_bytes and context_characters, since the documentation does not say outright whether ReadsAlike compares them.

For the refusals, the table's shape already suits what is missing, so I extend it instead of writing separate tests. Today's key-word case is ALPHA followed by OMEGA, where the unsought word comes last. Code that checked only the last word would pass it, while OMEGA followed by ALPHA catches that mistake. ALPH is a beginning of ALPHA, so it makes sure that a word is looked up whole and not by its prefix.

The size case has the same one-sidedness. The hits belong to a text of 1234 bytes, and the present entry asks about 1300, so a comparison that only noticed growth would be accepted. Asking about 1200 as well makes the check one of equality, which is what the phrase "as large as it was" in the header means. For the text settings, the present case changes only how hyphens are treated. Setting the word symbols to an apostrophe changes which characters belong to a word, and therefore the word numbers, so those hits must be refused too.

The last gap lies in how the key words become search words. The header promises that a key word holding "*", "?" or "/" is found as it stands, and that the word for numbers is the exception, read as a number. So AND/OR, WHAT? and F* with kNumbersWord should give exactly four search words. If the slash split alternatives there would be more, and if the other two symbols were read as wildcards they would be replaced by codes in search_text. I therefore look for the typed symbol in the first three search texts and for kNumberCode in the fourth.

I check for the presence of those characters and do not compare search_text as a whole, because its letter case is not something the header fixes. For the same reason I do not test what a refused call leaves in ahead or hits: the documentation describes the move only for the hits that are handed over, and a test should not invent a promise.

The comment at the top of the file states what these tests hold the code to, so it has to mention that each key word comes once and is sought as it stands, with the exception for numbers. The existing expectations stay as they are, and no production code needs to change. All the new expectations rest on behaviour the headers already document.

@@ -1,6 +1,7 @@
 // The hits found ahead of a plot are handed to it in the plot's own order
-// of key words, and only when they answer for it: the same text read the
-// same way, every key word of the plot sought.
+// of key words, each key word once, and only when they answer for it: the
+// same text read the same way, every key word of the plot sought. A key
+// word is sought as it stands, but for the word that stands for numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,18 +46,55 @@
   EXPECT_EQ(hits.positions, expected);
 }
 
+TEST(KWPlotAheadTest, AKeyWordGivenTwiceTakesItsHitsOnce) {
+  const TPlotReading reading = ReadingOf("/texts", "a.txt", 1234, 0x409);
+  TKWPlotHitsAhead ahead = Ahead({u"ALPHA", u"BETA", u"GAMMA"}, reading);
+  TPlotHits hits;
+  // The positions are moved out of ahead: there are none for a second row.
+  ASSERT_TRUE(TakeHitsAhead(ahead, PlotSearchWords({u"GAMMA", u"ALPHA", u"GAMMA"}), reading, hits));
+  const std::vector<std::vector<int32_t>> expected = {{3, 30}, {1, 10}};
+  EXPECT_EQ(hits.positions, expected);
+}
+
+TEST(KWPlotAheadTest, AKeyWordWithoutHitsKeepsItsPlace) {
+  const TPlotReading reading = ReadingOf("/texts", "a.txt", 1234, 0x409);
+  TKWPlotHitsAhead ahead = Ahead({u"ALPHA", u"BETA", u"GAMMA"}, reading);
+  ahead.hits.positions[1].clear();
+  TPlotHits hits;
+  ASSERT_TRUE(TakeHitsAhead(ahead, PlotSearchWords({u"GAMMA", u"BETA", u"ALPHA"}), reading, hits));
+  const std::vector<std::vector<int32_t>> expected = {{3, 30}, {}, {1, 10}};
+  EXPECT_EQ(hits.positions, expected);
+}
+
+TEST(KWPlotAheadTest, TheRunsOwnReadingSettingsAreNotCompared) {
+  const TPlotReading reading = ReadingOf("/texts", "a.txt", 1234, 0x409);
+  TPlotReading now = reading;
+  now.reading.ignore_tags_span = reading.reading.ignore_tags_span + 1;
+  TKWPlotHitsAhead ahead = Ahead({u"ALPHA", u"BETA"}, reading);
+  TPlotHits hits;
+  ASSERT_TRUE(TakeHitsAhead(ahead, PlotSearchWords({u"BETA", u"ALPHA"}), now, hits));
+  const std::vector<std::vector<int32_t>> expected = {{2, 20}, {1, 10}};
+  EXPECT_EQ(hits.positions, expected);
+}
+
 TEST(KWPlotAheadTest, HitsThatDoNotAnswerForThePlotAreRefused) {
   const TPlotReading reading = ReadingOf("/texts", "a.txt", 1234, 0x409);
   TPlotReading changed_text_settings = reading;
   changed_text_settings.text_settings.SetHyphensSeparateWords(!reading.text_settings.HyphensSeparateWords());
   TPlotReading precomposed = reading;
   precomposed.requiring_precomposed = true;
+  TPlotReading other_word_symbols = reading;
+  other_word_symbols.text_settings.SetWordSymbols(u"'");
   struct TCase {
     const char* what;
     std::vector<std::u16string> key_words;
     TPlotReading now;
   };
   for (const TCase& c : {TCase{"a key word not sought ahead", {u"ALPHA", u"OMEGA"}, reading},
+                         TCase{"the key word not sought comes first", {u"OMEGA", u"ALPHA"}, reading},
+                         TCase{"only a part of a word sought", {u"ALPH"}, reading},
+                         TCase{"other word symbols", {u"ALPHA"}, other_word_symbols},
+                         TCase{"the text shrank since", {u"ALPHA"}, ReadingOf("/texts", "a.txt", 1200, 0x409)},
                          TCase{"another text", {u"ALPHA"}, ReadingOf("/texts", "b.txt", 1234, 0x409)},
                          TCase{"another folder", {u"ALPHA"}, ReadingOf("/other", "a.txt", 1234, 0x409)},
                          TCase{"the text grew since", {u"ALPHA"}, ReadingOf("/texts", "a.txt", 1300, 0x409)},
@@ -70,5 +108,15 @@
   }
 }
 
+TEST(KWPlotAheadTest, KeyWordsAreSoughtAsTheyStandButForNumbers) {
+  const std::vector<textinput::new_search_word_format_rec> sought =
+      PlotSearchWords({u"AND/OR", u"WHAT?", u"F*", std::u16string(kNumbersWord)});
+  ASSERT_EQ(sought.size(), 4u);
+  EXPECT_NE(sought[0].search_text.find(u'/'), std::u16string::npos);
+  EXPECT_NE(sought[1].search_text.find(u'?'), std::u16string::npos);
+  EXPECT_NE(sought[2].search_text.find(u'*'), std::u16string::npos);
+  EXPECT_NE(sought[3].search_text.find(textinput::kNumberCode), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace qm::keywords
